Plankton only comes back into the scene after it passes the right or bottom edge. With a negative "Min Speed" or "Max Speed" it can drift left or up instead. Once past the left or top edge, it drifts away for good and the scene slowly empties.

Plankton that leaves by the left edge should come back at the right edge, and plankton that leaves by the top should come back at the bottom, each at a random place along that edge. Plankton still drifting in from beyond the left or top should be left alone. Right and bottom wrapping must stay as it is.

Update compares the position with two bounds only: x greater than kRightEdge and y greater than kBottomEdge. Nothing there looks at a position below 0. That is enough while both velocity components are positive, but nothing in Init ensures they are. It divides m_MinSpeed and m_MaxSpeed by kUpdatesPerSecond and draws the velocity between the results, so a negative speed becomes a negative velocity. The two speed properties are declared with 0.0f for their last three numbers, which probably means no range is enforced, so I expect a negative value to be accepted. The damping of 1.0f then keeps the plankton moving the same way for good.

Take a range of -5 to -1 pixels per second and a plankton at (0.04, 200) whose x velocity is -5/60, about -0.083 per update. One motion step puts x at about -0.043. Under the present lines neither pastRight nor pastBottom is true, so nothing happens, and a minute later the plankton is about 300 pixels beyond the left edge. With the new lines the x axis reports a crossing of the near edge on the next Update, and the plankton is placed at x = 800 with a random y from 0 to 480. The following step moves it left into the scene.

I could clamp the speeds to zero or above, or take their absolute value in Init. Either would stop the loss, but it would also discard a drift direction that the data can already express, and it would change what a configured value means. Wrapping on the opposite edges keeps the speeds as they are and gives them a sensible result. Since both axes need the same test, I put it in one small function that takes the position, the velocity and the far edge. A second function gives the coordinate of the edge where the plankton comes back. That avoids writing four nearly identical branches in Update.

The near edge needs one more condition than the far edge. A position below 0 counts as a crossing only when the velocity on that axis is also negative. Without that, a plankton placed beyond the left edge and drifting right would be thrown across to x = 800 instead of entering, whereas today it simply drifts in. I leave the far edge independent of velocity, because that is how it works now. Re-entry cannot bounce straight back: x = 800 is not greater than 800, and x = 0 is not less than 0.

Corners keep the existing rule. Both axes are judged before either wrap, and the vertical wrap runs last, so it decides the final place. Suppose the range is -5 to 5 and a plankton is at (801, -1) with positive x velocity and negative y velocity. The present lines see only the right edge and place it at (0, random y). The new lines see both crossings and finish at a random x with y = 480. The random y from the first wrap is drawn and then overwritten, just as it already is when the right and bottom edges are crossed together.

For plankton with no negative component the random draws do not change: the right edge still draws one y, the bottom edge one x, in that order. This matters because g_RandomGeneratorB is shared across the process, and an extra draw would shift every later result. Comments at the properties and in Init should say that the speeds are signed, and that "Min Speed" is the lower value rather than the slower one, since -5 to -1 is easy to enter the wrong way round.

A test should pin down each of the four edges, with re-entry at exactly 0, 800 or 480 and the other coordinate within its range. It should also check that x = -10 with positive velocity stays put, that positions exactly on an edge do not wrap, and that the (801, -1) corner ends at y = 480. Comparing GetDrawCount before and after a right-edge wrap would confirm that it still draws exactly one number.

@@ -10,12 +10,40 @@
 
 constexpr float kUpdatesPerSecond = 60.0f;
 
+// How a plankton stands to the two edges of one axis: the near one at 0, the far one at the
+// scene's width or height.
+enum EPlanktonCrossing
+{
+    PLANKTON_NOT_CROSSED,
+    PLANKTON_CROSSED_NEAR,
+    PLANKTON_CROSSED_FAR
+};
+
+// The near edge counts only for a plankton moving away from the scene: one that still drifts in
+// from beyond it is left alone.
+EPlanktonCrossing GetPlanktonCrossing(float position, float velocity, int32_t farEdge)
+{
+    if (position > float(farEdge))
+        return PLANKTON_CROSSED_FAR;
+    if (position < 0.0f && velocity < 0.0f)
+        return PLANKTON_CROSSED_NEAR;
+    return PLANKTON_NOT_CROSSED;
+}
+
+// Where a plankton that crossed an edge comes back in: at the opposite one.
+float GetPlanktonReentry(EPlanktonCrossing crossing, int32_t farEdge)
+{
+    return crossing == PLANKTON_CROSSED_NEAR ? float(farEdge) : 0.0f;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CPlanktonAI, 1.0f)
 {
     CLASS_PROPERTY(CListProperty, "Sequence", nullptr, m_Sequence, PROPERTY_SHOWN, GetSequenceList(), nullptr,
                    nullptr, 0);
+    // The speeds are signed: negative drifts left (x) or up (y). "Min Speed" is the lower value,
+    // not the slower one: -5 to -1 drifts left and up.
     CLASS_PROPERTY(CFloatProperty, "Min Speed", "Pixels Per Second", m_MinSpeed, PROPERTY_SHOWN, 0.0f, nullptr, 0.0f,
                    0.0f, 0.0f);
     CLASS_PROPERTY(CFloatProperty, "Max Speed", "Pixels Per Second", m_MaxSpeed, PROPERTY_SHOWN, 5.0f, nullptr, 0.0f,
@@ -31,7 +59,8 @@
 void CPlanktonAI::Init(CSprite* sprite)
 {
     sprite->m_Damping = 1.0f;
-    // Pixels per update: the sprite adds its velocity once every 1/60 s.
+    // Pixels per update: the sprite adds its velocity once every 1/60 s. With a range that spans
+    // 0, each component gets its own direction.
     const float low = m_MinSpeed / kUpdatesPerSecond;
     const float high = m_MaxSpeed / kUpdatesPerSecond;
     sprite->m_Velocity.x = g_RandomGeneratorB.NextFloat(low, high);
@@ -50,16 +79,18 @@
     CLayeredSprite* layered = dynamic_cast<CLayeredSprite*>(sprite);
     if (layered && layered->GetLayerCount() > 0)
         layered->GetLayer(0)->AdvanceLooping();
-    // Both bounds are judged by where the plankton was: one that crossed both comes back at the
-    // top, at a random x (the new y of the first wrap never lies past the bottom).
-    const bool pastRight = sprite->m_Position.x > float(kRightEdge);
-    const bool pastBottom = sprite->m_Position.y > float(kBottomEdge);
-    if (pastRight) {
+    // Both axes are judged by where the plankton was: one that crossed an edge of each comes back
+    // at the top or bottom, at a random x (the new y of the first wrap never lies past either).
+    const EPlanktonCrossing crossingX =
+        GetPlanktonCrossing(sprite->m_Position.x, sprite->m_Velocity.x, kRightEdge);
+    const EPlanktonCrossing crossingY =
+        GetPlanktonCrossing(sprite->m_Position.y, sprite->m_Velocity.y, kBottomEdge);
+    if (crossingX != PLANKTON_NOT_CROSSED) {
         const float y = float(g_RandomGeneratorB.NextInRange(0, kBottomEdge));
-        sprite->SetPosition(0.0f, y);
+        sprite->SetPosition(GetPlanktonReentry(crossingX, kRightEdge), y);
     }
-    if (pastBottom) {
+    if (crossingY != PLANKTON_NOT_CROSSED) {
         const float x = float(g_RandomGeneratorB.NextInRange(0, kRightEdge));
-        sprite->SetPosition(x, 0.0f);
+        sprite->SetPosition(x, GetPlanktonReentry(crossingY, kBottomEdge));
     }
 }
